ZipOutput does not handle its own failures cleanly. A write that takes the buffer past its reserved size makes the vector grow, and if that allocation fails, the exception unwinds through minizip's C frames. If the constructor cannot reserve the buffer, it throws and leaks the descriptor it was given. After a failed write, later flushes still send the buffered bytes to the file again. Running out of buffer memory should come back from Close as an ordinary error, memory use should stay bounded whatever the write size, and nothing more should be written after the first failure. Successful archives must keep the same bytes.

ZipOutput's member functions serve as callbacks for minizip, which is C. Whatever goes wrong inside them has to end as a return value plus the errno kept in err_, because that is what Close reports. Failed writes already work this way: writeAt returns an errno and fail records it. Failed allocations do not, and there are two places where one can happen.

The first place is put. The constructor reserves kFlushAt bytes, which is 4 << 20 or 4194304, but put only checks for a flush after it has copied the data in. The check is buf_.size() >= kFlushAt, so any write that crosses the mark first resizes the vector beyond its reservation. Unless the writes happen to end exactly on 4194304, the vector has to reallocate. If that allocation throws std::bad_alloc, the exception leaves put and travels through C frames, where it is undefined at worst and a terminated process at best.

Take buf_.size() at 4194000 with pos_ at the tail, and a write of 1000 bytes. Today at is 4194000, the resize asks for 4195000 bytes, and that exceeds the 4194304 reserved. The vector allocates a larger block while the old one is still alive, copies everything over, and only then does flush write all 4195000 bytes. A single very large write is worse, since the buffer grows to hold all of it.

The second place is the constructor. If reserve throws there, the exception reaches C++ code, which is legal, but the object was never completed and its destructor does not run. The header says fd is owned from that point on, so the caller has no reason to close it, and the descriptor leaks.

A related flaw sits in flush. put refuses to work once err_ is set, but flush looks at err_ only when the buffer is empty or after it has written. Suppose a flush fails with ENOSPC. buf_ and base_ are untouched, so the next call to flush issues the same write from the same offset again. Close writes what is buffered, so it goes through this path too. The outcome is already decided because err_ keeps the first error, so these repeats only push bytes into a file that is going to be reported as broken.

The obvious small remedy is a try block around the resize in put that turns bad_alloc into ENOMEM. I prefer not to do that, because the buffer would still grow with the largest write and an archive would fail for lack of memory it does not need. The buffer exists to collect small writes, and 4194304 bytes are enough for that. If it never exceeds its reservation, put has no allocation left that could fail, and the only one to guard is the reserve in the constructor.

So put becomes a loop that places part of the data on each pass. Bytes before base_ go to the file with writeAt, as they do now. Bytes at or after base_ go into the buffer, but at most kFlushAt - at of them, and a full buffer is flushed before the next pass. With the same input as above, the first pass copies 304 bytes, the buffer reaches 4194304 and is flushed, and the second pass puts the remaining 696 bytes at the start of the empty buffer. The file receives the same bytes at the same offsets; only the split between system calls differs.

When the buffer is empty and at least kFlushAt bytes remain, copying them in pieces would gain nothing, so that pass hands them all to writeAt and moves base_ past them. An empty buffer at that point means pos_ equals base_, since the earlier checks exclude a position beyond the tail and the first branch takes every position before base_. A 20 MiB write into an empty buffer is therefore one call to writeAt, where today it is first copied into a vector grown to 20 MiB.

The loop depends on one invariant: between calls, either buf_.size() is below kFlushAt or err_ is set. It holds because the size only increases in the copying branch, the step is capped so that it can reach kFlushAt but not pass it, and reaching it triggers flush at once. A successful flush clears the vector, which keeps its capacity. A step is thus at least 1, the loop always advances, and resize never has to allocate. The old condition that the write ended at the tail is no longer needed, since a size of exactly kFlushAt can only come from a write that has just extended the tail. A header rewritten inside the buffer still stays in memory.

Splitting at the boundary means a small field can now have its first bytes in the file and the rest in the buffer. Going back to rewrite such a field is the case the existing comment describes. With base_ at 4194304, pos_ at 4194302 and n at 4, the first pass writes 2 bytes to the file and the second copies 2 bytes to the start of the buffer. The present lines give the same result for those values, so this path becomes more likely but does not behave differently.

In the constructor I catch std::bad_alloc and call fail(ENOMEM). Rethrowing after closing the descriptor would also stop the leak, but this codebase treats errors as values and Close already returns a Result. The object then exists with its descriptor owned, every put returns false, and Close reports the write error with the system text for ENOMEM. A caller that sees an exception today sees that error instead, which is the one difference at this interface.

flush now checks err_ first and returns false without touching the file. Its last return can then be plain true, because an error can no longer be pending there. When a pass of put fails, size_ is not updated, which is harmless: it matters only for seeks relative to the end, and no write is accepted after a failure anyway.

Tests should write a pattern in chunks that do not divide 4194304, plus one chunk larger than it, and compare the file byte for byte. Another should rewrite four bytes that straddle offset 4194304 and check both halves. For failures, a descriptor opened read-only makes the first flush fail, and Close should return that error with the file unchanged. The ENOMEM path needs a replaced operator new that refuses the reservation, and should check that construction does not throw and that Close returns the error.

@@ -2,8 +2,11 @@
  * Gives minizip file callbacks that all act on one ZipOutput, passed along as the opaque pointer.
  * Writes go through put, which gathers them in a buffer holding the file from base_ on; flush
  * moves that buffer to the descriptor and advances base_. A seek only changes pos_, so stepping
- * back costs no system call. The first error stays in err_ and fails every later put, and Close,
- * meant to be called after minizip has finished, reports it.
+ * back costs no system call. The buffer is allocated once, by the constructor, and never grows:
+ * minizip is C, and an allocation that throws inside a callback would unwind through its frames.
+ * The first error, a failed allocation of the buffer included, stays in err_. It fails every later
+ * put and flush, so nothing more goes to the file, and Close, meant to be called after minizip has
+ * finished, reports it.
  */
 #include "utils/zip_output.hpp"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "base/system.hpp"
@@ -20,6 +24,7 @@
 namespace zorv::utils {
 namespace {
 
+// The buffer's fixed size: it is flushed as soon as it holds this much, and never holds more.
 constexpr size_t kFlushAt = 4 << 20;
 
 // Writes all of data at off.
@@ -40,7 +45,15 @@
 
 }  // namespace
 
-ZipOutput::ZipOutput(int fd, std::string path) : fd_(fd), path_(std::move(path)) { buf_.reserve(kFlushAt); }
+ZipOutput::ZipOutput(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+  try {
+    buf_.reserve(kFlushAt);
+  } catch (const std::bad_alloc&) {
+    // Kept for Close() to report. Leaving the constructor by an exception would leak fd, as the
+    // destructor does not run then.
+    fail(ENOMEM);
+  }
+}
 
 // Does not flush: bytes still buffered are lost unless Close() ran first.
 ZipOutput::~ZipOutput() {
@@ -66,11 +79,13 @@
 }
 
 bool ZipOutput::flush() {
-  if (buf_.empty()) return err_ == 0;
+  // After a failure the file is incomplete whatever follows, so the buffer is not tried again.
+  if (err_ != 0) return false;
+  if (buf_.empty()) return true;
   if (int e = writeAt(fd_, buf_.data(), buf_.size(), base_); e != 0) return fail(e);
   base_ += buf_.size();
   buf_.clear();
-  return err_ == 0;
+  return true;
 }
 
 bool ZipOutput::put(const uint8_t* data, size_t n) {
@@ -80,26 +95,35 @@
     if (!flush()) return false;
     base_ = pos_;
   }
-  if (pos_ < base_) {
-    // A rewrite of bytes already in the file: a header whose entry outgrew the buffer.
-    const size_t before = static_cast<size_t>(std::min<uint64_t>(n, base_ - pos_));
-    // With base_ 100, pos_ 96 and n 10, 4 bytes go to the file here and the other 6 to the start
-    // of the buffer.
-    if (int e = writeAt(fd_, data, before, pos_); e != 0) return fail(e);
-    pos_ += before;
-    data += before;
-    n -= before;
-  }
-  if (n > 0) {
-    const auto at = static_cast<size_t>(pos_ - base_);
-    if (buf_.size() < at + n) buf_.resize(at + n);
-    std::memcpy(buf_.data() + at, data, n);
-    pos_ += n;
+  // Each pass places the next step bytes, either in the file or in the buffer.
+  while (n > 0) {
+    size_t step = n;
+    if (pos_ < base_) {
+      // A rewrite of bytes already in the file: a header whose entry outgrew the buffer.
+      // With base_ 100, pos_ 96 and n 10, 4 bytes go to the file here and the next pass puts the
+      // other 6 at the start of the buffer.
+      step = static_cast<size_t>(std::min<uint64_t>(n, base_ - pos_));
+      if (int e = writeAt(fd_, data, step, pos_); e != 0) return fail(e);
+    } else if (buf_.empty() && n >= kFlushAt) {
+      // Enough to fill the buffer on its own: straight to the file, without the copy.
+      if (int e = writeAt(fd_, data, step, pos_); e != 0) return fail(e);
+      base_ += step;
+    } else {
+      // The buffer is never full here, so step is at least 1, and the resize stays within the
+      // capacity reserved by the constructor: it cannot allocate, hence cannot throw.
+      const auto at = static_cast<size_t>(pos_ - base_);
+      step = std::min(n, kFlushAt - at);
+      if (buf_.size() < at + step) buf_.resize(at + step);
+      std::memcpy(buf_.data() + at, data, step);
+    }
+    pos_ += step;
+    data += step;
+    n -= step;
+    // Only a write that extends the tail can fill the buffer, so a header being rewritten inside
+    // it stays in memory.
+    if (buf_.size() == kFlushAt && !flush()) return false;
   }
   size_ = std::max(size_, pos_);
-  // Flushes only after a write that ended at the tail, so a header being rewritten inside the
-  // buffer stays in memory.
-  if (buf_.size() >= kFlushAt && pos_ == base_ + buf_.size()) return flush();
   return true;
 }
 
